Names in parsed PDF values keep their `#xx` escapes as raw text, so a file that writes `/Device#52GB` does not match `DeviceRGB`, although both spell the same name. Dictionary keys and name values should have escapes for codes 0x20 and above decoded. Control codes and malformed escapes should stay as written.

The name branch steps over the slash and appends each regular character to `v.text` unchanged. A `#` is a regular character, so an escape goes through as three literal characters. PDF lets a writer spell any character of a name as `#` and two hex digits, and the two spellings mean the same name. Callers look up keys such as `Filter`, `Columns` and `CropBox` by their plain text, so an escaped key is missed and is treated as absent.

I decode while the name is being read, in a small helper that returns one byte and moves `p_` past whatever it used. Decoding the source text beforehand would be wrong, because an escaped space or slash would then end the name. In the loop, `IsRegular` still tests only the characters as written, so a decoded delimiter simply becomes part of the text. Decoding in callers would have to be repeated at every comparison. `HexDigitValue` already returns -1 for a character that is not a hex digit, and `At` gives a NUL past the end, so a truncated escape needs no separate bounds check.

Escapes below 0x20 stay as written. The parser's internal reference marker begins with `\x01`, and decoding `/#01R` would let an ordinary name spell that marker. The test `high < 2` covers both this case and a bad first digit. A `#` without two hex digits after it is kept, and the characters after it are read normally. One thing still has to be checked: any code that compares these names with names taken from raw tokens would now see the decoded spelling on one side only.

With `/Device#52GB`, the present loop gives the text `Device#52GB`, while the new one gives `DeviceRGB`. With `/A#20B`, the result changes from `A#20B` to `A B`. A test should pin down both, along with an escaped dictionary key found through `Get`, and `/A#4`, `/A#G1` and `/#01R` keeping their text after the slash unchanged.

@@ -61,7 +61,8 @@
     } else if (c == '/') {
       v.kind = PdfValue::kName;
       ++p_;
-      while (p_ < t_.size() && IsRegular(static_cast<unsigned char>(t_[p_]))) v.text += t_[p_++];
+      // The end is judged on the text as written, so an escaped space or delimiter stays inside.
+      while (p_ < t_.size() && IsRegular(static_cast<unsigned char>(t_[p_]))) v.text += NameByte();
     } else if (c == '(') {
       v.kind = PdfValue::kString;
       Literal(v.text);
@@ -150,6 +151,18 @@
       }
       return;
     }
+  }
+  // One byte of a name, stepping past it. A '#' with two hex digits after it stands for the byte
+  // they give, so /Device#52GB reads as DeviceRGB; a '#' without them is kept. Codes below 0x20
+  // also stay as written, so that no escape can spell the \x01 of the reference marker.
+  char NameByte() {
+    const char c = t_[p_++];
+    if (c != '#') return c;
+    const int high = HexDigitValue(static_cast<unsigned char>(At(p_)));
+    const int low = HexDigitValue(static_cast<unsigned char>(At(p_ + 1)));
+    if (high < 2 || low < 0) return c;
+    p_ += 2;
+    return static_cast<char>(high << 4 | low);
   }
   static void FoldReferences(std::vector<PdfValue>& items) {
     std::vector<PdfValue> folded;
